The level content tests that walk the scene's controls do far more string work than their checks need. The binding test builds a path for every component in the scene, though few are controls. The overlap test works out the screens of both controls again for each pair. Please cut this waste while keeping the same checks and failure messages, so the tests stay cheap as scenes grow.

Both walks pay for strings in the wrong place. In the binding test, `from` is initialised with `c->gameObject().path()` as the first statement of the loop over `engine.world().components()`. `path()` joins the names from the root down to the object, so it builds a string for each component in the world, whatever its type. That string is used only inside the loop over `events`, and `events` is filled only for a `Button`, a `Slider` or an `EventTrigger`. Most components of a level are probably meshes, colliders and the like, so nearly all of these paths are thrown away unread.

In the overlap test, the inner loop calls `screenOf(a)` and `screenOf(b)` for each pair and skips the pair when they differ. The result depends on one control alone, yet it is computed again for every partner. With 13 controls there are 78 pairs, hence 156 calls. If 9 of them share one screen and 4 share another, only 42 of those pairs are ever passed to `overlap`.

For the binding test I collect the events first, move on when there are none, and build the path only after that. A mesh component then costs its three casts and no path, while a button gets the same `from` as today. A component without events already runs no check, because the loop over `events` has nothing to visit, so skipping it early hides no failure. This includes an `EventTrigger` with an empty `triggers` list, which passes silently now and still does. Whether it should fail is a separate question about content that I leave alone.

For the overlap test I sort the indices of `controls` into a `std::map` keyed by screen and compare only within each group. In the example above that means 13 calls to `screenOf` and 42 pairs. Storing the screen beside each control would also avoid the repeated calls, but it would still visit all 78 pairs and compare two strings for each. Storing indices leaves `controls` as it is, so nothing that fills or counts it has to change, and no path or rectangle is copied. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The set of checked pairs has to stay exactly the same. Two controls land in one group precisely when their screens are equal, which is the condition that lets a pair through today. Indices enter each group in ascending order, so the message still names the earlier control first. The one visible difference is that several overlaps on different screens are reported screen by screen instead of in scene order. A screen with a single control forms no pair, as before. The existing assertions already pin down the behaviour, so no new case is needed; a timing check would only be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -251,13 +252,18 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     };
+    // Sorted by screen first, so each control's screen is worked out once and controls of
+    // different screens are never paired. The entries are indices into `controls`, in its order.
+    std::map<std::string, std::vector<size_t>> screens;
     for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const auto& [a, ra] = controls[i];
-            const auto& [b, rb] = controls[j];
-            if (screenOf(a) != screenOf(b)) continue;
-            EXPECT_FALSE(overlap(ra, rb)) << a << " and " << b;
-        }
+        screens[screenOf(controls[i].first)].push_back(i);
+    for (const auto& [screen, members] : screens)
+        for (size_t i = 0; i < members.size(); ++i)
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const auto& [a, ra] = controls[members[i]];
+                const auto& [b, rb] = controls[members[j]];
+                EXPECT_FALSE(overlap(ra, rb)) << a << " and " << b;
+            }
 }
 
 // Positions are compared as fractions of the screen or relative to another control, so small
@@ -337,13 +343,16 @@
     // the end shows that some control calls each handler, not which one.
     std::vector<std::string> operations;
     for (Component* c : engine.world().components()) {
-        const std::string from = c->gameObject().path();
         std::vector<const UiEvent*> events;
         if (auto* b = dynamic_cast<Button*>(c)) events.push_back(&b->onClick);
         if (auto* s = dynamic_cast<Slider*>(c)) events.push_back(&s->onValueChanged);
         if (auto* t = dynamic_cast<EventTrigger*>(c))
             for (const auto& e : t->triggers)
                 events.push_back(&e.callback);
+        // The loop passes over the whole scene, so the path, a string joined from the names of all
+        // the parents, is built only for a component that has events to check.
+        if (events.empty()) continue;
+        const std::string from = c->gameObject().path();
         for (const UiEvent* e : events) {
             EXPECT_FALSE(e->calls.empty()) << from << " does nothing";
             for (const auto& call : e->calls) {
